The stand-in test checks the user tables in EmptyUser field by field against their layouts, but it is much laxer about the price tables in PDASystem. For those, an index passes as soon as it has a single tag, even if tags are missing or a record has no key, and the fields are not compared with the layout. A handheld finds prices through these indexes, so such a fault would hide data on the device. The price tables should get the same layout check as the user tables, and in both folders every tag should hold each record of its table exactly once.

The test treats its two groups of tables unevenly. In the loop over `user`, the fields that `xbaseFields` reads are compared with `layoutFields`, and the number of tags is compared with `layout->tags.size()`. The closing loop over the price indexes asks only that `xbaseTagOrder` is not empty. One tag of any name satisfies it, whatever the index holds.

That gap matters more for the price tables, because they are the ones that carry rows. In an empty table, an index with the right number of tags has little left to get wrong. In a filled table, the index can have every tag and still lack the key of a record, or hold one record twice. A program that looks records up through the index would then miss a price that is present in the table.

The information for a stricter check already exists. `xbaseTagOrder` returns a map from each tag name to the record numbers of its keys in key order, and the test so far uses only its size. The layouts are declared in the handheld's table header, with one accessor per price table. That header also says that every tag has no filter and is not unique. So each record must have exactly one key in each tag, and this expectation does not depend on what the demonstration data contains.

I put the comparison into one helper, `expectMatchesLayout`, which takes a folder and a layout. Copying the user table checks into a second loop would be shorter at first, but the two copies could drift apart again, which is how the present difference looks. With the helper, the user tables keep their field and tag count checks, and the price tables get the same ones. The assertion that the user tables are empty stays in its own loop, since it does not apply to price tables in general.

For the keys, the helper builds the list of numbers from 1 to the record count, sorts a copy of each tag's record numbers and compares the two. I prefer this to comparing counts only. Take a table of three records whose tag holds 1 and 3. The present check sees a tag and passes, while the new one compares {1, 3} with {1, 2, 3} and fails. If the tag holds 1, 1 and 3, a count comparison would pass as well, but the sorted lists still differ.

Sorting is needed because the keys come in key order, which need not be record order. A tag that gives 2, 3, 1 is correct for three records and becomes {1, 2, 3}. This means the helper does not check that the key order itself is right. That would require evaluating each tag's expression in the test, which is a different and larger job, and the helper's comment says that the order is left alone.

Empty tables need no special case. With no records the expected list is empty, so each tag must hold no keys, which agrees with the present comment that the tags exist but have no keys yet. This makes the user table check slightly stricter: a leftover key in an empty table now fails. `xbaseRecords` leaves out deleted records, so counting from 1 relies on the tables having none. The tables are written fresh into a new data root, so that should hold.

The closing loop with the written-out index names has to stay. The helper asks the layout for the path, so if the layout itself spelled an index name wrongly, the writer and the helper would probably agree on the wrong name. The literal list, with `CB_Uom.mdx` beside its table `CB_UOM.dbf`, is what pins the spelling. I extend its comment to say so, because otherwise the loop would look redundant after the new check and invite removal.

Failure messages should lead straight to the fault, so every expectation in the helper prints the table's name, and the key comparison prints the tag as well. They are `EXPECT` checks, so one bad table does not hide the others. The cost is a few more runs of the independent reader per table, which I accept because one test does all of this on one data root. The program itself is untouched, and the comment at the top of the file needs a sentence on the wider check.

@@ -2,8 +2,9 @@
  * Builds a demonstration data root, has MakeHandheldStandIns fill its PDA folder and checks that
  * what a handheld installation copies from there is present. The checks follow the three
  * subfolders: Binaries with the program and settings files, EmptyUser with the user tables and
- * PDASystem with the price tables. Tables and indexes go through the independent reader, so an
- * error that the program's own writer and reader have in common would still show.
+ * PDASystem with the price tables. Every table is compared with its layout and every index with
+ * the records of its table. Tables and indexes go through the independent reader, so an error that
+ * the program's own writer and reader have in common would still show.
  */
 #include "handheld/tests/HandheldTestSupport.h"
 
@@ -15,8 +16,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace orv::handheldtest;
 using orv::test::TempDir;
+
+namespace {
+
+// Compares a table and its index in `folder` (ending with "/") with the layout: the fields, the
+// number of tags and the records that each tag holds. No tag has a filter or is unique, so each
+// must hold every record exactly once; whether the keys are in the right order is not checked.
+void expectMatchesLayout(const QString &folder, const HandheldTableLayout &layout)
+{
+    const std::string name = layout.name.toStdString();
+    EXPECT_EQ(xbaseFields(layout.tablePath(folder)), layoutFields(layout)) << name;
+    // An empty table still needs its complete index: the tags must exist even though they hold
+    // no keys yet.
+    const std::map<QString, std::vector<int>> tags = xbaseTagOrder(layout.indexPath(folder));
+    EXPECT_EQ(tags.size(), size_t(layout.tags.size())) << name;
+    // A table just written has no deleted records, so its record numbers run from 1 without gaps.
+    const QJsonArray records = xbaseRecords(layout.tablePath(folder));
+    std::vector<int> everyRecord(size_t(records.size()));
+    std::iota(everyRecord.begin(), everyRecord.end(), 1);
+    for (const auto &[tag, recnos] : tags) {
+        std::vector<int> held = recnos;
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, everyRecord) << name << " " << tag.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(HandheldStandIns, ADemonstrationDataRootCarriesWhatAnInstallationCopies)
 {
@@ -49,15 +82,16 @@
     user.insert(user.end(), HandheldListTables().begin(), HandheldListTables().end());
     ASSERT_EQ(user.size(), 12u);
     for (const HandheldTableLayout *layout : user) {
-        EXPECT_EQ(xbaseFields(layout->tablePath(emptyUser)), layoutFields(*layout)) << layout->name.toStdString();
+        expectMatchesLayout(emptyUser, *layout);
         EXPECT_TRUE(xbaseRecords(layout->tablePath(emptyUser)).isEmpty()) << layout->name.toStdString();
-        // An empty table still needs its complete index: the tags must exist even though they hold
-        // no keys yet.
-        EXPECT_EQ(xbaseTagOrder(layout->indexPath(emptyUser)).size(), size_t(layout->tags.size())) << layout->name.toStdString();
     }
 
     // The price tables of the demonstration databases.
     const QString system = root + QStringLiteral("/PDA/PDASystem/");
+    const HandheldTableLayout *const price[] = {&DBNamesTable(), &CatTable(),  &ScopesTable(), &TradesTable(), &SubTradesTable(),
+                                                &RepsTable(),    &UOMTable(),  &LocFTable(),   &GMTsTable(),   &GMTItemsTable()};
+    for (const HandheldTableLayout *layout : price)
+        expectMatchesLayout(system, *layout);
     const QJsonArray names = xbaseRecords(system + QStringLiteral("CB_DBNames.dbf"));
     // ASSERT rather than EXPECT, since the lines below reach into both rows.
     ASSERT_EQ(names.size(), 2);
@@ -71,7 +105,8 @@
     EXPECT_EQ(xbaseRecords(system + QStringLiteral("CB_GMTs.dbf")).size(), 2);
     EXPECT_TRUE(xbaseRecords(system + QStringLiteral("CB_GMTItems.dbf")).isEmpty());
     // The index is spelled CB_Uom.mdx although its table is CB_UOM.dbf; on a case-sensitive file
-    // system the two spellings are different names.
+    // system the two spellings are different names. The names are written out here because the
+    // comparison with the layouts takes them from the layouts and would follow a wrong spelling.
     for (const char *index : {"CB_Cat.mdx", "CB_Reps.mdx", "CB_Uom.mdx", "CB_LocF.mdx", "CB_Scopes.mdx", "CB_Trades.mdx",
                               "CB_SubTrades.mdx", "CB_GMTItems.mdx", "CB_GMTs.mdx", "CB_DBNames.mdx"})
         EXPECT_FALSE(xbaseTagOrder(system + QLatin1String(index)).empty()) << index;
